The crowded-level benchmarks build, load and play one fixed level: 100 columns, 300 special blocks and 50 items. A slow result therefore cannot say whether the time goes to the blocks, to the items or to the level around them, nor how it grows with level length.

Time building, loading and playing a frame for levels of 200 and 400 columns too, and for the 100-column level with only blocks, only items, and neither. These should appear as additional results. The three present benchmarks must keep their names and the level they measure, so that earlier numbers stay comparable.

Today `crowdedLevel()` takes no parameters and fixes `columns` at 100, so `width` is 120. Each column gets three blocks and every second column gets an item, which makes 300 blocks and 50 items. The build, load and frame benchmarks all rest on that one document. Each therefore gives a single number for a single amount of content.

That number mixes several costs. A frame of this level pays for the player, the floor and the scene, which would be there in an empty level, and also for every block and item. `SpecialGround` overrides `update`, so I expect each block to cost something per frame even when the player is nowhere near it, but one measurement cannot show how much. Loading has the same problem, because replacing the running level has a fixed part and a part that grows with the pieces.

Two kinds of comparison answer this. Varying the length with the content pattern unchanged shows how the cost grows. Varying the content with the length unchanged shows who is responsible for it. I describe both with a small `Crowd` struct that holds the number of columns and whether the blocks and the items are present, and I pass it to `crowdedLevel` and to `CrowdedScene`. The level generator stays a single function, so all variants share the same floor, start, finish and kind cycle.

For the lengths I choose 200 and 400 columns and nothing shorter than 100. The finish stands at `width - 3`, so a shorter level would bring it closer to the start, and a four-second run might then reach it and measure something else. With more columns the finish only moves away. The kind of each block depends on `c + r`, and the item on `c`, so the first 100 columns are identical in every full level. The player should meet the same pieces for as long as the run stays within them, while the rest of the level adds pieces that are out of reach.

For the content variants the floor keeps its full length. The bare level is still 120 cells wide with the finish at column 117, and only the blocks and items are absent. Subtracting its time from the time of the blocks-only level gives roughly the cost of 300 blocks. For frames this is an estimate, because a player with no blocks overhead jumps freely and follows a slightly different path. `run_to_x` is still reported for each variant, so a large difference in the distance covered will be noticeable.

The legend has to follow the content. I do not know whether the level reader accepts legend entries that no cell uses, and I would rather not depend on it, so the block symbols are entered only when there are blocks and the item symbols only when there are items. For the bare level the legend is an empty object rather than null, which should simply give the reader nothing to go through, though a first run has to confirm that. The inactive `Sign` board remains in every variant. It is a single object, and in the levels without blocks nothing in the legend refers to it.

Building the legend by assignment does not alter the full level. The `nlohmann::json` object type keeps its keys sorted, so the insertion order has no influence, and the values are the same as before. The `comment` field is now computed from the counts. For the 100-column level with everything in it, the text is still "benchmark: 300 special blocks and 50 items". For the bare level it says 0 special blocks and 0 items, where a fixed text would be wrong.

As an example, take the 400-column level. The present code has no way to ask for it. With the parameter, `width` becomes 420, the finish stands at column 417, `CameraLimit` becomes 402, and the grid holds 1200 blocks and 200 items. For `kItemsOnly` the grid is 120 cells wide with 50 items and no blocks, so `blocks` in the frame benchmark starts at 0. No block can then be hit, and `hits_per_run` should come out as 0.

The names need care. Giving the present benchmarks arguments would append a suffix to their reported names, and anything that looks up results by exact name would no longer find them. I therefore move the bodies into `LevelBuild`, `LevelLoad` and `LevelFrame`, which take the content as a second parameter. `CrowdedLevelBuild`, `CrowdedLevelLoad` and `CrowdedLevelFrame` become thin wrappers that pass `kCrowded`, so they are registered under the same names and measure the same level as before.

The variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `LevelFrame/blocks_only` and `LevelLoad/columns_400`. Numeric arguments would also work, but a name ending in `100/1/0` makes the reader remember what each position means. I also considered the library's complexity fit. A fit proportional to the number of blocks has no constant term, while the fixed cost of a level is exactly what I want to separate out, so the bare level is the better tool here.

The cost of the change is a longer full run, since fifteen results join the three existing ones, and the 400-column cases are heavier to set up. The benchmark library's filter keeps this manageable, because a filter on `Crowded` still selects the present three alone. Very wide grids also need one check: the level reader probably has no upper limit on the width, but the 420-cell grid should be seen to load before I rely on its numbers.

The counters are what I would check first. After `LevelLoad`, the `blocks` counter should be four times as high for `columns_400` as for `CrowdedLevelLoad`. It should be 0 for `items_only` and `bare`, and `items` should be 0 for `blocks_only` and `bare`. For `LevelFrame`, `hits_per_run` at 200 and 400 columns should be close to that of `CrowdedLevelFrame`, because the player runs under the same first columns. A clear difference there would mean that the longer level affects the play itself and not only its cost.

@@ -1,6 +1,9 @@
 // Trap blocks and items at scale: a long level holding 300 special blocks and
 // 50 items, loaded by SelectLevel, and one headless frame of it while the
 // player runs right through it, jumping into the blocks above now and then.
+// The same is timed for levels of 200 and 400 columns, and for the 100-column
+// level with blocks alone, items alone and neither, so that the cost of the
+// pieces can be told from that of the level around them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +21,20 @@
 
 namespace {
 
-// 100 columns of three blocks each over a floor that runs on, and an item every
+// What fills a level: its columns, and whether they hold their blocks and their
+// items. The floor and the finish depend on the columns alone.
+struct Crowd {
+    int columns;
+    bool blocks, items;
+};
+constexpr Crowd kCrowded{100, true, true}, kColumns200{200, true, true}, kColumns400{400, true, true};
+constexpr Crowd kBlocksOnly{100, true, false}, kItemsOnly{100, false, true}, kBare{100, false, false};
+
+// Columns of three blocks each over a floor that runs on, and an item every
 // second column at the player's height. Row 1 is in reach of a jump; the kinds
 // cycle through coin boxes, bricks, boards, bump-only, invisible and many-coin blocks.
-nlohmann::json crowdedLevel() {
-    const int columns = 100, width = columns + 20;
+nlohmann::json crowdedLevel(const Crowd& crowd) {
+    const int columns = crowd.columns, width = columns + 20;
     std::vector<std::string> rows(12, std::string(static_cast<size_t>(width), ' '));
     auto at = [&](int row, int col) -> char& { return rows[rows.size() - 1 - static_cast<size_t>(row)][static_cast<size_t>(col)]; };
     for (int c = 0; c < width; ++c) at(0, c) = at(1, c) = '#';
@@ -30,21 +42,28 @@
     at(2, width - 3) = 'F';
     const char kinds[] = {'?', 'b', 'g', 'k', 'i', '?', 'b', 'm'};
     for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < 3; ++r) at(5 + 3 * r, 6 + c) = kinds[static_cast<size_t>(c + r) % sizeof kinds];
-        if (c % 2 == 0) at(2, 6 + c) = c % 4 == 0 ? 'h' : 'y';
+        for (int r = 0; crowd.blocks && r < 3; ++r) at(5 + 3 * r, 6 + c) = kinds[static_cast<size_t>(c + r) % sizeof kinds];
+        if (crowd.items && c % 2 == 0) at(2, 6 + c) = c % 4 == 0 ? 'h' : 'y';
     }
+    // Only the symbols the grid uses.
+    nlohmann::json legend = nlohmann::json::object();
+    if (crowd.blocks) {
+        legend["?"] = "ItemBox";
+        legend["b"] = "Brick";
+        legend["g"] = {{"template", "Block"}, {"set", {{"SpecialGround", {{"Types", 16}, {"BoardJump", 3}, {"Board", "Sign"}}}}}};
+        legend["k"] = "Block";
+        legend["i"] = "InvisibleBlock";
+        legend["m"] = {{"template", "ItemBox"}, {"set", {{"SpecialGround", {{"Types", 18}, {"MaxJumpCount", 100}}}}}};
+    }
+    if (crowd.items) {
+        legend["h"] = {{"template", "ItemBuffHP"}, {"offset", {0, -0.1}}};
+        legend["y"] = {{"template", "ItemKey"}, {"set", {{"ItemsControl", {{"keyShowScale", true}}}}}};
+    }
+    const int blocks = crowd.blocks ? 3 * columns : 0, items = crowd.items ? (columns + 1) / 2 : 0;
     nlohmann::json level = {
-        {"comment", "benchmark: 300 special blocks and 50 items"},
+        {"comment", "benchmark: " + std::to_string(blocks) + " special blocks and " + std::to_string(items) + " items"},
         {"grid", rows},
-        {"legend",
-         {{"?", "ItemBox"},
-          {"b", "Brick"},
-          {"g", {{"template", "Block"}, {"set", {{"SpecialGround", {{"Types", 16}, {"BoardJump", 3}, {"Board", "Sign"}}}}}}},
-          {"k", "Block"},
-          {"i", "InvisibleBlock"},
-          {"m", {{"template", "ItemBox"}, {"set", {{"SpecialGround", {{"Types", 18}, {"MaxJumpCount", 100}}}}}}},
-          {"h", {{"template", "ItemBuffHP"}, {"offset", {0, -0.1}}}},
-          {"y", {{"template", "ItemKey"}, {"set", {{"ItemsControl", {{"keyShowScale", true}}}}}}}}},
+        {"legend", legend},
         {"map",
          {{"Type", 3}, {"FollowAllTime", true}, {"CameraMinLimit", 0}, {"CameraLimit", width - 18}, {"newCamSize", 6},
           {"SafePos", {"Safe1"}}}},
@@ -56,9 +75,9 @@
 
 struct CrowdedScene : bench::LevelScene {
     std::shared_ptr<eng::Prefab> level;
-    CrowdedScene() {
+    explicit CrowdedScene(const Crowd& crowd) {
         level_file::install(world);
-        level = level_file::buildLevel(world, crowdedLevel(), "Level1", "crowded");
+        level = level_file::buildLevel(world, crowdedLevel(crowd), "Level1", "crowded");
         gameplay().PrefabsMap = {level};
         enter(1);
     }
@@ -77,17 +96,23 @@
 }
 
 // Building the level template from its document (what loading the file costs after parsing).
-void CrowdedLevelBuild(benchmark::State& state) {
+void LevelBuild(benchmark::State& state, const Crowd& crowd) {
     bench::GameScene game;
     level_file::install(game.world);
-    const nlohmann::json doc = crowdedLevel();
+    const nlohmann::json doc = crowdedLevel(crowd);
     for (auto _ : state) benchmark::DoNotOptimize(level_file::buildLevel(game.world, doc, "Level1", "crowded"));
 }
+void CrowdedLevelBuild(benchmark::State& state) { LevelBuild(state, kCrowded); }
 BENCHMARK(CrowdedLevelBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelBuild, columns_200, kColumns200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelBuild, columns_400, kColumns400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelBuild, blocks_only, kBlocksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelBuild, items_only, kItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelBuild, bare, kBare)->Unit(benchmark::kMicrosecond);
 
 // SelectLevel replacing the running copy of the level (the old copy goes at the end of the frame, untimed).
-void CrowdedLevelLoad(benchmark::State& state) {
-    CrowdedScene game;
+void LevelLoad(benchmark::State& state, const Crowd& crowd) {
+    CrowdedScene game(crowd);
     for (auto _ : state) {
         game.gameplay().SelectLevel(1);
         state.PauseTiming();
@@ -96,13 +121,19 @@
     }
     countPieces(state, game.world);
 }
+void CrowdedLevelLoad(benchmark::State& state) { LevelLoad(state, kCrowded); }
 BENCHMARK(CrowdedLevelLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelLoad, columns_200, kColumns200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelLoad, columns_400, kColumns400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelLoad, blocks_only, kBlocksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelLoad, items_only, kItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelLoad, bare, kBare)->Unit(benchmark::kMicrosecond);
 
 // A frame of the level played: the player runs right and jumps every 40
-// frames into the row of blocks above; every four seconds the level is
-// replayed, untimed, so the run starts over with fresh blocks.
-void CrowdedLevelFrame(benchmark::State& state) {
-    CrowdedScene game;
+// frames, into the row of blocks above where there is one; every four seconds
+// the level is replayed, untimed, so the run starts over with fresh pieces.
+void LevelFrame(benchmark::State& state, const Crowd& crowd) {
+    CrowdedScene game(crowd);
     const size_t blocks = game.world.findAll<SpecialGround>().size();
     int runs = 0, hits = 0;
     float reached = 0;
@@ -118,7 +149,13 @@
         state.counters["run_to_x"] = reached / static_cast<float>(runs);
     }
 }
+void CrowdedLevelFrame(benchmark::State& state) { LevelFrame(state, kCrowded); }
 BENCHMARK(CrowdedLevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, columns_200, kColumns200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, columns_400, kColumns400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, blocks_only, kBlocksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, items_only, kItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, bare, kBare)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
